The campaign player should tap a window's button only when a finger could use it. Today a button counts as ready when its object is active and its own `interactable` switch is on, and the tap always lands at its centre. A button blocked by an input group, or whose component is disabled, is tapped in vain, and so is one whose centre lies beyond the screen's edge. Such blocked buttons should be waited for. A button cut off by the edge should be tapped on its visible part, and one still off the screen waited for. Buttons whose centre is on the screen keep today's tap position.

The campaign player presses window buttons through the pointer, so a tap works only if the interface accepts it at that place and at that time. Two pieces of the present code decide this. `Tappable` says whether a button is ready, and `ScreenCentre` says where to press it. Both are a little more optimistic than the interface itself.

`Tappable` accepts a button when its object is active in the hierarchy and its `interactable` field is true. `Button` makes a finer distinction: `isInteractable()` combines that field with every `InputGroup` above the button, and `click()` also requires the component to be active and enabled. A button under a group that blocks interaction therefore passes the present test, although a tap on it raises no `onClick`.

`ScreenCentre` has a similar gap. It takes the midpoint of corners 0 and 2, multiplies it by the canvas's scale factor and returns the result without comparing it with the screen. It returns an empty optional only when the button has no rectangle or no canvas. A button that is sliding in, or that hangs over the edge of a narrow screen, can thus yield a point that no finger could touch. `poll` then stores this point in `tapAt_` and presses there.

Neither case does lasting damage, but both waste input. `poll` sets `tapping_` after the press, the tap ends in the next poll, and the same button is chosen again afterwards. The player keeps pressing at nothing until the window changes. If only part of the button is ever on the screen and its centre is not, this repetition never reaches it, whereas a real player would simply touch the visible part.

For readiness I ask the button itself. `isActiveAndEnabled()` covers the active object and the enabled component, and `isInteractable()` covers the button's own switch and its groups. These are the conditions that `click()` documents, so the player and the interface agree on what a usable button is. Walking the groups in this file would only repeat a rule that `Button` already owns.

For the position I replace `ScreenCentre` with `TapPoint`, which still returns an optional point in the pointer's space. If the centre lies on the screen, it remains the answer, computed by the same arithmetic as now. This matters because recorded or compared campaign runs probably depend on where and when the taps fall, and the usual button should not notice the change. Only when the centre is outside does `TapPoint` look for the visible part.

The simplest way to find that part would be to clamp the centre to the screen or to intersect bounding boxes. Both go wrong for a rotated button, because the chosen point may lie on the screen and still be outside the button. `canvasCorners()` already includes rotation and scale, so I clip the four-cornered outline against the edges one by one. The outline stays convex throughout, and the average of a convex outline's corners always lies inside it. For an upright button cut by one edge, that average is the middle of what remains.

I clip against the screen drawn in by `EdgeMargin`, which is 10 canvas units, and not against the exact edge. A button that only touches the border would otherwise give a point on the border itself, which is a poor place to press. With the margin, a button whose centre is outside must reach at least 10 units into the screen before it is tapped. The margin does not apply to a button whose centre is on the screen, since that would move taps that land properly today.

Take a canvas of 1080 by 1920 units with a scale factor of 1, and an upright button from (1000, 200) to (1400, 260). The present code presses at (1200, 230), which is 120 units beyond the right edge. The new code sees that this centre is outside, clips the button to x between 1000 and 1070, and presses at (1035, 230). If the same button stands between x 1200 and 1600, the present code presses at (1400, 230), while the new code finds no visible part and returns nothing. With corners at (100, 200) and (300, 260), a scale factor of 2 and a canvas of 540 by 960 units, both versions give (400, 460).

A missing point also has to count when the button is chosen, and not only when it is pressed. `Tappable` therefore calls `TapPoint` too and returns an empty reference when there is none. Where a window offers a second choice after an unusable first one, as the win screen probably does with its claim and its decline, that second choice then gets its turn. `poll` asks for the point once more before pressing. The repeated work is small, because `RectTransform` keeps its layout until an input changes.

Some details need care. Clipping can leave an empty outline, and the later passes must accept it, which the loop does because it runs zero times. A corner exactly on a clipping line is kept once, since a crossing is added only when the two ends of a side lie strictly on opposite sides of the line. The clipping works in canvas units, so the comparison uses `Canvas::size()`, and the scale factor is applied only to the final point.

A test should pin down a centred button whose press position is unchanged, the cut-off button pressed at (1035, 230), and a button fully outside the screen that causes no press until it moves in. Another should put a button under a group that blocks interaction, check that the pointer stays up, then lift the block and expect a press. A rotated button across a corner of the screen is worth a case too, with the check that the pressed point lies inside both the button and the screen.

@@ -3,11 +3,16 @@
  * held when a window comes up, press a button of the top window, or hand the frame to the level's
  * player. ButtonToTap chooses by the window's type and state; its empty reference means nothing to
  * tap yet, so a later poll asks again. A tap spans two polls, with tapping_ and tapAt_ carrying it
- * from press to release.
+ * from press to release. A button is tappable only while it takes input and TapPoint finds a place
+ * for the finger on the screen; until then it is waited for like one that is not shown.
  */
 #include "app/common/campaign_player.h"
 
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/time.h"
@@ -26,13 +31,67 @@
 namespace App {
 namespace {
 
+// A button whose centre is off the screen is tapped at least this far inside the screen's edges, in
+// canvas units.
+constexpr float EdgeMargin = 10.0f;
+
+// The part of a convex outline on one side of a line across the axis (0: x, 1: y) at `edge`: the side
+// of greater coordinates for an `inward` of 1, of lesser ones for -1. Empty when nothing is there.
+std::vector<glm::vec2> Clipped(const std::vector<glm::vec2>& outline, int axis, float edge, float inward) {
+    std::vector<glm::vec2> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2 from = outline[i];
+        const glm::vec2 to = outline[(i + 1) % outline.size()];
+        const float fromDepth = (from[axis] - edge) * inward;
+        const float toDepth = (to[axis] - edge) * inward;
+        if (fromDepth >= 0.0f) {
+            kept.push_back(from);
+        }
+        if ((fromDepth > 0.0f && toDepth < 0.0f) || (fromDepth < 0.0f && toDepth > 0.0f)) {
+            kept.push_back(from + (to - from) * (fromDepth / (fromDepth - toDepth)));
+        }
+    }
+    return kept;
+}
+
+// Where a finger would tap the button, in the pointer's space: its centre, or the middle of the part
+// on the screen when the centre is outside. Nothing while no such part is there.
+std::optional<glm::vec2> TapPoint(const Platform::SceneObject& button) {
+    const Platform::RectTransform* rect = button.getComponent<Platform::RectTransform>();
+    const Platform::Canvas* canvas = rect != nullptr ? rect->canvas() : nullptr;
+    if (canvas == nullptr) {
+        return std::nullopt;
+    }
+    const std::array<glm::vec2, 4> corners = rect->canvasCorners();
+    const glm::vec2 screen = canvas->size();
+    // Corners 0 and 2 are taken as opposite, so their midpoint is the centre. With (100, 200) and
+    // (300, 260) at a scale factor of 2, it is (200, 230), and the tap lands at (400, 460).
+    glm::vec2 point = (corners[0] + corners[2]) * 0.5f;
+    if (point.x < 0.0f || point.y < 0.0f || point.x > screen.x || point.y > screen.y) {
+        std::vector<glm::vec2> visible(corners.begin(), corners.end());
+        for (int axis = 0; axis < 2; ++axis) {
+            visible = Clipped(visible, axis, EdgeMargin, 1.0f);
+            visible = Clipped(visible, axis, screen[axis] - EdgeMargin, -1.0f);
+        }
+        if (visible.empty()) {
+            return std::nullopt;
+        }
+        // The outline is convex, so the mean of its corners lies on the button, rotated or not.
+        point = std::accumulate(visible.begin(), visible.end(), glm::vec2{0.0f}) /
+                static_cast<float>(visible.size());
+    }
+    return point * canvas->scaleFactor();
+}
+
 bool Shown(const Platform::ObjectRef& part) {
     const Platform::SceneObject* live = part.get();
     return live != nullptr && live->activeInHierarchy();
 }
 
 Platform::ObjectRef Tappable(const Platform::Button* button) {
-    if (button == nullptr || !button->object().activeInHierarchy() || !button->interactable) {
+    // The conditions under which the button raises its click, and a place to tap it.
+    if (button == nullptr || !button->isActiveAndEnabled() || !button->isInteractable() ||
+        !TapPoint(button->object())) {
         return {};
     }
     return Platform::ObjectRef(&button->object());
@@ -41,19 +100,6 @@
 Platform::ObjectRef Tappable(const Platform::Ref<ButtonBase>& button) {
     const ButtonBase* live = button.get();
     return Tappable(live != nullptr ? live->m_button.get() : nullptr);
-}
-
-// The centre of the button on the screen, in the pointer's space.
-std::optional<glm::vec2> ScreenCentre(const Platform::SceneObject& button) {
-    const Platform::RectTransform* rect = button.getComponent<Platform::RectTransform>();
-    const Platform::Canvas* canvas = rect != nullptr ? rect->canvas() : nullptr;
-    if (canvas == nullptr) {
-        return std::nullopt;
-    }
-    const std::array<glm::vec2, 4> corners = rect->canvasCorners();
-    // Corners 0 and 2 are taken as opposite, so their midpoint is the centre. With (100, 200) and
-    // (300, 260) at a scale factor of 2, it is (200, 230), and the tap lands at (400, 460).
-    return (corners[0] + corners[2]) * 0.5f * canvas->scaleFactor();
 }
 
 } // namespace
@@ -105,7 +151,7 @@
             return;
         }
         const Platform::SceneObject* button = ButtonToTap(*top).get();
-        if (const std::optional<glm::vec2> at = button != nullptr ? ScreenCentre(*button) : std::nullopt) {
+        if (const std::optional<glm::vec2> at = button != nullptr ? TapPoint(*button) : std::nullopt) {
             tapAt_ = *at;
             input.press(tapAt_);
             tapping_ = true;
